When the video mode cannot be opened, the log says too little to find out why. A failure of SDL_SetVideoMode reports SDL's error text alone, which may be empty or left over from an earlier call, and a GLEW failure reports GLEW's text alone. Neither names the mode that was requested. An unsupported fullscreen mode is reported with a negative flag number, and OpenGL attributes that SDL refuses go unnoticed. Make these reports state the real reason and the requested mode, and warn about each refused attribute without stopping enable. Error codes and the order of the attributes stay as they are.

The failures in enable are all detected, but what they report is thin. When SDL_SetVideoMode returns null, the only argument handed to raise_error is SDL_GetError(). When glewInit fails, the only argument is the string from glewGetErrorString. An OpenGL mode typically fails because the driver has no visual with the requested depth, stencil or colour sizes, so a line that omits those sizes leaves the reader guessing. The width, height and bit depth are missing from both reports too.

SDL_GetError has a second problem: it returns the last text that any SDL call stored, not necessarily the text of the call that has just failed. Nothing between the top of the try block and SDL_SetVideoMode clears it. If an earlier call left a message and SDL_SetVideoMode fails without setting its own, error 2083 blames the wrong thing. If nothing was ever stored, the argument is an empty string and the report has no reason in it.

The cure for the stale text is to call SDL_ClearError directly before SDL_SetVideoMode. It has to come after set_gl_attributes, because a refused attribute stores a text of its own. A small helper, sdl_reason, then reads the text and substitutes "SDL gives no reason" when it is empty. The visible side effect is that an SDL error text from before enable no longer survives it, which I accept, since SDL calls are free to overwrite that text anyway.

For the requested mode I want one function, mode_description, that both errors use, so the two reports cannot drift apart. It can be a free function in an unnamed namespace, because the public getters of GX_VIDEO_SUBSYSTEM already give everything it needs, and the class declaration stays untouched. It gives the size, the bit depth and the flag word. In an OpenGL mode it also gives the colour, depth and stencil sizes, and the multisample numbers when multisampled is set. I print the flags in hexadecimal because each SDL flag is a single bit, which is easy to pick out in that form.

Take a 1024 by 768 OpenGL mode at 32 bits with palette and double buffering on, and suppose SDL fails with "Couldn't find matching GLX visual". Today the argument of error 2083 is just that sentence. With the new lines it is "Couldn't find matching GLX visual (1024 x 768 at 32 bits, flags 0x60000002, OpenGL colour 8/8/8/0, depth 16, stencil 8)", given those buffer sizes. SDL's sentence stays at the front, so anything that looks for it in the log still finds it. The GLEW error gets the same parenthesis after GLEW's own string.

The error for an unsupported mode already carries the size and depth, so it only needs its last argument corrected. The flag word is a uint32_t, but it is cast to int32_t before it becomes text. SDL_FULLSCREEN is the top bit, so a fullscreen request with SDL_HWPALETTE and SDL_DOUBLEBUF, 0xE0000000, is reported as -536870912. Without the cast it reads 3758096384. For a windowed mode such as 0x60000000 the text is 1610612736 either way. GX_ERROR_ARGUMENT accepts any integral type, so dropping the cast compiles as it stands.

I considered passing the full description to that error as well, but its message presumably has one placeholder for each of the four numbers. Putting a long text into one of them would read badly, and further arguments might not be shown at all. Keeping four numbers in the same order is the compatible choice, and the only text that differs is the one that was wrong.

The remaining gap is in set_gl_attributes. Each call goes through the set pointer, which returns an int, and that result is thrown away every time. SDL_GL_SetAttribute returns -1 when it refuses. The program then continues with a different depth or stencil buffer than it asked for, and nobody is told. I route the calls through a local lambda, hand_over, that takes the attribute, its name and its value, and reports a negative result.

A refusal should be a warning and not an error. SDL keeps its own value for such an attribute and the mode may well open, so throwing would stop programs that start today. The application calls enable during its start, which makes that a real cost. If the mode does fail afterwards, the warning stands just before error 2083 in the log and helps to explain it.

For the warning's code I reuse set_video_mode_failed. The generic code is the other candidate, but its text may have no place for an argument, whereas 2083 is already raised with exactly one text. A refused depth size of 16 gives the argument "SDL refuses SDL_GL_DEPTH_SIZE = 16: " followed by SDL's reason. One consequence is worth knowing: after such a warning, last_error_code is 2083 even when enable goes on to succeed. Code should therefore judge success by the exception or by is_enabled, as it should with any warning.

The order and the values of the attributes have to stay exactly as they are, because the tests record them through their own set function. The multisample pair stays conditional on multisampled_. The lambda clears SDL's error text before each call, so two refusals in a row cannot share one reason. The comparison is "less than zero", so a substitute function that returns zero or a positive number causes no warning.

A test can pass set_gl_attributes a function that returns -1 for SDL_GL_DEPTH_SIZE only, then check that the later attributes still arrive and that last_error_message contains the attribute's name and value. A second function that always returns 0 should leave last_error_code at 0 after clear_last_error. For enable, an unsupported fullscreen mode should produce a message without a negative flag number. Where the test video driver refuses OpenGL, the 2083 message should contain the requested size. The cleanup in the catch block needs no attention, since the same kinds of exception leave the same places.

@@ -9,6 +9,9 @@
 #include "engine/graphics/gx_video_subsystem.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/base/gx_error_handler.h"
 #include "engine/graphics/gx_video_surface.h"
@@ -75,25 +78,45 @@
     return flags;
 }
 
+namespace {
+
+// SDL's text for the call that has just failed; SDL may fail without storing one.
+std::string sdl_reason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+}  // namespace
+
 void GX_VIDEO_SUBSYSTEM::set_gl_attributes(int (*set)(SDL_GLattr, int)) const {
-    set(SDL_GL_DOUBLEBUFFER, doublebuffered_ ? 1 : 0);
+    // A refused attribute is only a warning: SDL keeps its own value for it, and the mode may
+    // still open.
+    const auto hand_over = [set](SDL_GLattr attribute, const char* name, int32_t value) {
+        SDL_ClearError();
+        if (set(attribute, value) < 0) {
+            error_handler().raise_warning(
+                GX_ERROR_CODES::set_video_mode_failed,
+                {"SDL refuses " + std::string(name) + " = " + std::to_string(value) + ": " + sdl_reason()});
+        }
+    };
+    hand_over(SDL_GL_DOUBLEBUFFER, "SDL_GL_DOUBLEBUFFER", doublebuffered_ ? 1 : 0);
     // The multisample attributes are handed over only when multisampled_ is set; otherwise SDL
     // keeps its own values for them.
     if (multisampled_) {
-        set(SDL_GL_MULTISAMPLEBUFFERS, gl_multisample_buffers_);
-        set(SDL_GL_MULTISAMPLESAMPLES, gl_multisample_samples_);
+        hand_over(SDL_GL_MULTISAMPLEBUFFERS, "SDL_GL_MULTISAMPLEBUFFERS", gl_multisample_buffers_);
+        hand_over(SDL_GL_MULTISAMPLESAMPLES, "SDL_GL_MULTISAMPLESAMPLES", gl_multisample_samples_);
     }
-    set(SDL_GL_RED_SIZE, gl_red_size_);
-    set(SDL_GL_GREEN_SIZE, gl_green_size_);
-    set(SDL_GL_BLUE_SIZE, gl_blue_size_);
-    set(SDL_GL_ALPHA_SIZE, gl_alpha_size_);
-    set(SDL_GL_ACCUM_RED_SIZE, gl_accum_red_size_);
-    set(SDL_GL_ACCUM_GREEN_SIZE, gl_accum_green_size_);
-    set(SDL_GL_ACCUM_BLUE_SIZE, gl_accum_blue_size_);
-    set(SDL_GL_ACCUM_ALPHA_SIZE, gl_accum_alpha_size_);
-    set(SDL_GL_BUFFER_SIZE, gl_buffer_size_);
-    set(SDL_GL_DEPTH_SIZE, gl_depth_size_);
-    set(SDL_GL_STENCIL_SIZE, gl_stencil_size_);
+    hand_over(SDL_GL_RED_SIZE, "SDL_GL_RED_SIZE", gl_red_size_);
+    hand_over(SDL_GL_GREEN_SIZE, "SDL_GL_GREEN_SIZE", gl_green_size_);
+    hand_over(SDL_GL_BLUE_SIZE, "SDL_GL_BLUE_SIZE", gl_blue_size_);
+    hand_over(SDL_GL_ALPHA_SIZE, "SDL_GL_ALPHA_SIZE", gl_alpha_size_);
+    hand_over(SDL_GL_ACCUM_RED_SIZE, "SDL_GL_ACCUM_RED_SIZE", gl_accum_red_size_);
+    hand_over(SDL_GL_ACCUM_GREEN_SIZE, "SDL_GL_ACCUM_GREEN_SIZE", gl_accum_green_size_);
+    hand_over(SDL_GL_ACCUM_BLUE_SIZE, "SDL_GL_ACCUM_BLUE_SIZE", gl_accum_blue_size_);
+    hand_over(SDL_GL_ACCUM_ALPHA_SIZE, "SDL_GL_ACCUM_ALPHA_SIZE", gl_accum_alpha_size_);
+    hand_over(SDL_GL_BUFFER_SIZE, "SDL_GL_BUFFER_SIZE", gl_buffer_size_);
+    hand_over(SDL_GL_DEPTH_SIZE, "SDL_GL_DEPTH_SIZE", gl_depth_size_);
+    hand_over(SDL_GL_STENCIL_SIZE, "SDL_GL_STENCIL_SIZE", gl_stencil_size_);
 }
 
 void GX_VIDEO_SUBSYSTEM::show_cursor() { SDL_ShowCursor(1); }
@@ -106,6 +129,31 @@
     static GX_VIDEO_SUBSYSTEM subsystem;
     return subsystem;
 }
+
+namespace {
+
+// The requested mode, for the error messages of enable. Example: with the constructor's defaults,
+// "1024 x 768 at 32 bits, flags 0x60000000".
+std::string mode_description(const GX_VIDEO_SUBSYSTEM& video) {
+    char flags[16];
+    std::snprintf(flags, sizeof(flags), "0x%08x", static_cast<unsigned int>(video.video_mode_flags()));
+    std::string text = std::to_string(video.video_surface_width()) + " x " +
+                       std::to_string(video.video_surface_height()) + " at " +
+                       std::to_string(video.video_surface_bpp()) + " bits, flags " + flags;
+    if (video.opengl()) {
+        text += ", OpenGL colour " + std::to_string(video.gl_red_size()) + "/" +
+                std::to_string(video.gl_green_size()) + "/" + std::to_string(video.gl_blue_size()) + "/" +
+                std::to_string(video.gl_alpha_size()) + ", depth " + std::to_string(video.gl_depth_size()) +
+                ", stencil " + std::to_string(video.gl_stencil_size());
+        if (video.multisampled()) {
+            text += ", multisample buffers " + std::to_string(video.gl_multisample_buffers()) + ", samples " +
+                    std::to_string(video.gl_multisample_samples());
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void GX_VIDEO_SUBSYSTEM::enable() {
     initialize_base_system();
@@ -119,12 +167,15 @@
         if (SDL_VideoModeOK(video_surface_width_, video_surface_height_, video_surface_bpp_, flags) == 0) {
             error_handler().raise_error(GX_ERROR_CODES::video_mode_not_supported,
                                         {video_surface_width_, video_surface_height_, video_surface_bpp_,
-                                         static_cast<int32_t>(flags)});
+                                         flags});  // unsigned: SDL_FULLSCREEN is the top bit
         }
         if (opengl_) set_gl_attributes();
+        // Drops the text of earlier calls, so that the reason reported below is this call's own.
+        SDL_ClearError();
         SDL_Surface* screen = SDL_SetVideoMode(video_surface_width_, video_surface_height_, video_surface_bpp_, flags);
         if (screen == nullptr) {
-            error_handler().raise_error(GX_ERROR_CODES::set_video_mode_failed, {SDL_GetError()});
+            error_handler().raise_error(GX_ERROR_CODES::set_video_mode_failed,
+                                        {sdl_reason() + " (" + mode_description(*this) + ")"});
         }
         video_surface_ = std::make_shared<GX_VIDEO_SURFACE>(screen, opengl_);
         video_surface_->set_clip_rectangle(
@@ -133,7 +184,8 @@
             const GLenum result = glewInit();
             if (result != GLEW_OK) {
                 error_handler().raise_error(GX_ERROR_CODES::glew_init_failed,
-                                            {reinterpret_cast<const char*>(glewGetErrorString(result))});
+                                            {std::string(reinterpret_cast<const char*>(glewGetErrorString(result))) +
+                                             " (" + mode_description(*this) + ")"});
             }
         }
         // Whatever cursor SDL shows after the mode is set becomes the default cursor.
